The runner benchmark always repeats the test run seven times for each count. That is slow for very large counts, and the reported memory growth covers seven runs when one may be the interesting case. Let the user choose the number of repetitions with `--rounds=N`, from 1 to 1000, alongside the counts. The result line should state the number actually used. Without the option, the benchmark keeps seven rounds and its present output. An argument starting with `--` that is not a valid `--rounds=N` should stop the program with a usage message before anything is measured, because today it is taken as a count.

The number of test runs is fixed in two places in `Measure`. The loop condition is `r < 7`, and the `printf` format contains the words "best of 7". Nothing on the command line reaches either of them, because `main` passes every argument through `std::atoi` into `counts`. The only way to get fewer or more rounds today is to change the source in both places and rebuild.

There are two reasons to want control over this. For a count far above the default 100000, seven rounds multiply a wait that one or two rounds could make acceptable, while a small count benefits from more rounds because its best time is then less subject to noise. The second reason is memory: `afterKb` is read after the whole loop, so "run adds" describes the peak after seven runs together. With a single round, the same figure describes what one run adds to the peak, which is a different and useful question.

I make the value a parameter of `Measure` next to `count`. The child process is a fork that calls `Measure(count)` directly, so a second argument gets there without any further mechanism. An environment variable would also work, but the counts already come from the command line, and a setting that changes the meaning of the result belongs beside them. A second positional number is not possible, because every plain number is already a count. That leaves a named option, and `--rounds=N` as one word keeps the argument loop free of look-ahead.

The parser has to be stricter than `std::atoi`. `Measure` reads `times[0]` after sorting, so zero rounds would read from an empty vector. I therefore use `std::strtol`, require that the text ends where the number ends, and accept 1 to 1000. The upper limit also makes the conversion from `long` to `int` safe, since an overflowing number comes back as the largest `long` and is refused. An empty value gives 0 and is refused by the lower limit.

There is a trap for anyone who types the option slightly wrong. Under the present lines, `--rounds 3` becomes two counts, 0 and 3, because `std::atoi` returns 0 for text that is not a number. If I recognised only the exact prefix, that would stay so and the user would get two meaningless measurements. I therefore treat every argument that begins with `--` as an option and refuse it unless it parses as `--rounds=N`. No valid count begins that way, so correct calls are unaffected. The refusal goes to `stderr` with exit status 2 and happens in the argument loop, before the first `fork`.

Take the arguments `--rounds=3 1000000` as an example. At present `counts` becomes 0 and 1000000, so an item count of zero is measured first, and the million items then get seven rounds and a line saying "best of 7". With the new lines, `counts` holds only 1000000, the loop runs three times and the line says "best of 3". With `--rounds=0`, the present code measures zero items, whereas the new code prints the usage message and returns 2.

The call without arguments must stay as it is. `rounds` starts at `kDefaultRounds`, which is 7, and `counts` still falls back to 10000 and 100000, so the format with `%d` prints the same "best of 7" text as before. If only the option is given, `counts` is still empty and the same two default counts apply. Plain counts are still read by `std::atoi`. The comment above the loop speaks of "all seven rounds", which would become false, so it has to change too, and the usage text at the top needs the new option.

A check of this should cover the default line, `--rounds=1`, where the single time is also the best one, and the option placed after a count, since the order should not matter. It should also confirm that `--rounds`, `--rounds=0`, `--rounds=5x` and `--rounds=1001` each end with status 2 and no result line. Timings themselves vary by machine, so only the stated number of rounds and the exit status are worth pinning down.

@@ -1,6 +1,9 @@
 // Test run of New Name "<Name>_<Inc Nr>" over many items that are empty files in a tmpfs
 // folder; reports the time of the run and the peak memory of the process.
-//   bench_runner_test [count...]   (default: 10000 and 100000, each in its own process)
+//   bench_runner_test [--rounds=N] [count...]
+// The default counts are 10000 and 100000; each count gets its own process. N is how many times
+// the test run is repeated for each count (1 to 1000, default 7); the best time is reported.
+// With --rounds=1 the memory that the run adds is that of a single run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +39,13 @@
     return ru.ru_maxrss;
 }
 
+// How many times the test run is repeated for each count: without --rounds, and at most.
+static constexpr int kDefaultRounds = 7;
+static constexpr int kMaxRounds = 1000;
+
 // Runs inside a child process, and its return value becomes the exit status of that child.
-static int Measure(int count) {
+// There must be at least one round, or there is no time to report.
+static int Measure(int count, int rounds) {
     char templ[] = "/dev/shm/morvbench.XXXXXX";
     if (!mkdtemp(templ)) return 1;
     const std::string root = templ;
@@ -71,9 +79,9 @@
     runner.CollisionRule = &rule;
 
     std::vector<double> times;
-    // Run(true) is the test run, so the same files and items serve all seven rounds without being
+    // Run(true) is the test run, so the same files and items serve every round without being
     // renamed back.
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         runner.Run(true);
         auto t1 = Clock::now();
@@ -83,9 +91,9 @@
     const long afterKb = PeakKb();
     // Milliseconds times 1000 over the count gives microseconds per item: 150 ms for 100,000 items
     // is 1.50.
-    printf("%7d items: test run %8.1f ms (best of 7, %.2f us/item), failed %d; items made in %.0f ms; "
+    printf("%7d items: test run %8.1f ms (best of %d, %.2f us/item), failed %d; items made in %.0f ms; "
            "peak %ld KB (items %ld KB, run adds %ld KB)\n",
-           count, times[0], times[0] * 1000.0 / count, runner.ErrorCount, Ms(c0, c1), afterKb, beforeKb,
+           count, times[0], rounds, times[0] * 1000.0 / count, runner.ErrorCount, Ms(c0, c1), afterKb, beforeKb,
            afterKb - beforeKb);
     // The child leaves through _exit, which does not flush stdio, so without this the line would
     // be lost when output goes to a pipe or a file.
@@ -95,15 +103,38 @@
     return 0;
 }
 
+// Reads --rounds=N; false, with rounds unchanged, when the argument is anything else or N is not
+// a number from 1 to kMaxRounds.
+static bool ParseRounds(const std::string& arg, int& rounds) {
+    const std::string prefix = "--rounds=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // atoi would turn a mistyped option into a count of 0.
+        if (arg.compare(0, 2, "--") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+        } else if (!ParseRounds(arg, rounds)) {
+            fprintf(stderr, "cannot use %s\nusage: bench_runner_test [--rounds=N] [count...]   (N: 1 to %d)\n",
+                    argv[i], kMaxRounds);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     for (int count : counts) {
         pid_t pid = fork();
         // The child must end here, or it would go on with the parent's loop and fork children
         // itself.
-        if (pid == 0) _exit(Measure(count));
+        if (pid == 0) _exit(Measure(count, rounds));
         int status = 0;
         // Waiting before the next fork keeps the counts from running side by side and disturbing
         // each other's times.
